A pilot whose locale is not English cannot type a date with the month written out in their own language unless they also type the weekday. With a German locale "Sonntag, 12. Mai 1985" is the form expected, so "12. Mai 1985" is marked as no date, although hardly anyone knows the weekday of a birth date. The field should read the locale's long form without its weekday when that stands at either end, and a named month should also be understood without the form's full stops and commas, or run together as in "12Mai1985". Texts accepted today must keep their meaning, and two-digit years stay refused.

The problem sits at the end of parseUserDate(), where the C-locale formats have failed and the given locale gets its turn. The loop takes exactly two forms from the locale, ShortFormat and LongFormat, and hands each to locale.toDate() with the simplified text. The only adjustment made to a form is the one for years, where "yy" is widened to "yyyy". Everything else in the form has to be present in the text, because toDate() matches the whole string against the whole format.

For the long form that is a harsh demand. In most locales Qt's long date format carries the weekday; for German it is probably "dddd, d. MMMM yyyy", and for French "dddd d MMMM yyyy". The weekday is therefore mandatory. This code reads birth dates, since both the contest sheet and the pilot window create a DateField for one, and a weekday is precisely the part people leave out there.

Take "12. Mai 1985" with a German locale. The C-locale formats know English month names, so none of them reads "Mai". The short form, widened to "dd.MM.yyyy", wants a month in figures. The long form wants "Sonntag, " at the front. The function returns nullopt, and the field keeps the text and marks it invalid. Only "Sonntag, 12. Mai 1985" gets through, which makes the support for the locale's long form nearly useless.

The first step is to derive a third form from the long one by dropping its weekday. I prefer this to a fixed list of formats tried in the given locale, such as "d. MMMM yyyy", because the order of the fields and the words between them differ. Spanish writes "12 de mayo de 1985", and Hungarian puts the year first. The locale already knows all this, and only the weekday is in the way.

Removing just the letters "dddd" would leave separators behind, and the parser would then insist on those. So withoutWeekday() removes a leading weekday together with all literal text up to the next field. That covers the comma in "dddd, d. MMMM yyyy" and also the quoted word in a form like "dddd 'den' d. MMMM yyyy", which becomes "d. MMMM yyyy". The pattern treats a quoted stretch as one unit, so the letter d inside 'den' is not mistaken for a day field.

Some locales put the weekday last, as in "yyyy. MMMM d., dddd". There I remove only the whitespace and commas before it, which leaves "yyyy. MMMM d.". The full stop belongs to the day and is part of how such a date is written. Both patterns need at least three d's, so a plain "d" or "dd" for the day of the month cannot match. A form without a weekday comes back unchanged and is simply tried twice, which costs little and changes no result.

That makes "12. Mai 1985" work, but "12 Mai 1985" would still fail over one full stop, and so would "12Mai1985". The English counterpart "12May1985" is already accepted, because the text is spaced between digits and letters before the C-locale formats see it. It would be odd to offer this only for English month names. So a last attempt compares the text and the form after both have had their full stops and commas turned into spaces.

The input for that attempt is cleaned, which already has the spacing between digits and letters. For "12Mai1985" it is "12 Mai 1985", the German form becomes "d MMMM yyyy", and the result is 12 May 1985. For "12.Mai 1985" the full stop turns into a space and the same string comes out. Words such as the Spanish "de" remain required, since they are part of the form and not punctuation.

The spacing itself needs a small correction. The two expressions use [A-Za-z], which is enough for English names but not for a month that begins or ends with another letter. The Czech "5února1985" has "ú" directly after the digit, so today no space goes in there, and the text becomes "5února 1985". With \p{L} it becomes "5 února 1985". For texts with English month names nothing changes, because \p{L} includes every letter the old class had.

The loose attempt is limited to forms that contain "MMM", that is, to forms with a month by name. If some locale's long form were purely numeric, dropping its punctuation would make bare groups of figures such as "12 05 1985" readable, and the order of day and month would then be a guess. With a named month there is no such doubt. For the same reason the short form never goes through withoutPunctuation().

Order matters for compatibility. The C-locale formats still run first, then the short form, then the full long form, and the new attempts come after all of them. A text that yields a date today therefore returns at the same point with the same date. "Sonntag, 12. Mai 1985" is still read by the full long form. The text for the three exact forms is still the simplified text as typed, so a form whose digits and letters touch, as in Japanese, is not disturbed by the spacing.

Two-digit years remain refused. The widening moves into withFullYear() and applies to both forms before anything is derived from them, so the form without the weekday inherits "yyyy". "12.05.85" in German still fails the short form, and the later attempts need a month name, so the answer is still nullopt, as the existing test expects. The range check is untouched too, because every new result passes through accept() like the others.

Callers see one difference: more texts are accepted. Besides local month names this includes small variations in English, for example "May 12. 1985" under an American locale, which the loose attempt now reads. In textFinished() the accepted text is rewritten in the shown form, so "12. Mai 1985" turns into "12 May 1985" on leaving the field. That is the existing behaviour for every accepted text, but it is more noticeable when the language changes, so the comment there should say so.

A test should pin down, with a German locale, that "12. Mai 1985", "12 Mai 1985", "12Mai1985" and "Sonntag, 12. Mai 1985" all give 12 May 1985, and that "12. Mai 85" and "12 05 1985" give nullopt. A Spanish "12 de mayo de 1985" covers quoted words, a Hungarian date covers the weekday at the end, and "5února1985" in Czech covers the letters outside A to Z. The exact long forms come from Qt's locale data, so those expectations still have to be checked against the Qt version in use.

@@ -1,8 +1,9 @@
 /*
  * Reads dates the way pilots type them and offers them in a field that may stay empty.
  * parseUserDate() normalises the text, tries a fixed list of C-locale formats and then the given
- * locale's short and long forms, and keeps only dates from 1900 to 2100. DateField holds the last
- * accepted date in m_date. It is set from finished typing through textFinished(), from a calendar
+ * locale's short and long forms. The long form is also tried without its weekday, and then without
+ * its punctuation. Only dates from 1900 to 2100 are kept. DateField holds the last accepted date
+ * in m_date. It is set from finished typing through textFinished(), from a calendar
  * pick through choose(), and from code through setDate(). Only the first two emit dateEdited, and
  * only when the date changes. Text that fails to parse is kept, and the line edit's "invalid"
  * property marks it.
@@ -35,6 +36,49 @@
     return date.isValid() ? QLocale::c().toString(date, QStringLiteral("d MMM yyyy")) : QString();
 }
 
+// Puts a space between digits and letters. Any letter counts, not only A to Z: the Czech
+// "5února1985" becomes "5 února 1985".
+QString spaced(QString text)
+{
+    static const QRegularExpression digitLetter(QStringLiteral("(\\d)(\\p{L})"));
+    static const QRegularExpression letterDigit(QStringLiteral("(\\p{L})(\\d)"));
+    text.replace(digitLetter, QStringLiteral("\\1 \\2"));
+    text.replace(letterDigit, QStringLiteral("\\1 \\2"));
+    return text;
+}
+
+// Two-digit years are ambiguous; the same form with four digits is taken.
+QString withFullYear(QString format)
+{
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+
+// A locale's long form usually starts or ends with the weekday, which hardly anyone types for a
+// birth date. This gives the same form without it.
+QString withoutWeekday(QString format)
+{
+    // In front, the weekday goes with all literal text up to the next field, quoted words included:
+    // "dddd, d. MMMM yyyy" and "dddd 'den' d. MMMM yyyy" both become "d. MMMM yyyy".
+    static const QRegularExpression leading(QStringLiteral("^ddd+(?:'[^']*'|[^'dMy])*"));
+    // At the end, only the separators before it go too: "yyyy. MMMM d., dddd" becomes
+    // "yyyy. MMMM d.".
+    static const QRegularExpression trailing(QStringLiteral("[\\s,]*ddd+$"));
+    format.remove(leading);
+    format.remove(trailing);
+    return format;
+}
+
+// Full stops and commas become spaces. Applied to a typed text and to a form alike, it lets
+// "12 Mai 1985" match "d. MMMM yyyy".
+QString withoutPunctuation(QString text)
+{
+    text.replace(QLatin1Char('.'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified();
+}
+
 } // namespace
 
 std::optional<QDate> parseUserDate(const QString& text, const QLocale& locale)
@@ -44,13 +88,9 @@
         return std::nullopt;
     // Commas are dropped, so "May 12, 1985" becomes "May 12 1985" and matches "MMM d yyyy".
     cleaned.remove(QLatin1Char(','));
-    // "12May1985" and "May12 1985": a space between digits and letters.
-    static const QRegularExpression digitLetter(QStringLiteral("(\\d)([A-Za-z])"));
-    static const QRegularExpression letterDigit(QStringLiteral("([A-Za-z])(\\d)"));
     // "12May1985" becomes "12 May 1985", which "d MMM yyyy" then reads; "May12 1985" becomes "May
     // 12 1985".
-    cleaned.replace(digitLetter, QStringLiteral("\\1 \\2"));
-    cleaned.replace(letterDigit, QStringLiteral("\\1 \\2"));
+    cleaned = spaced(cleaned);
 
     const auto accept = [](const QDate& date) -> std::optional<QDate> {
         if (date.isValid() && date >= kEarliest && date <= kLatest)
@@ -65,14 +105,22 @@
         if (const auto date = accept(c.toDate(cleaned, QLatin1String(format))))
             return date;
     }
+    // A short form "dd.MM.yy" is tried as "dd.MM.yyyy".
+    const QString shortForm = withFullYear(locale.dateFormat(QLocale::ShortFormat));
+    const QString longForm = withFullYear(locale.dateFormat(QLocale::LongFormat));
+    const QString plainForm = withoutWeekday(longForm);
     // These read the simplified text as typed, so commas and the letter-digit spacing of the
-    // locale's own forms are kept. A short form "dd.MM.yy" is tried as "dd.MM.yyyy".
-    for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        QString format = locale.dateFormat(type);
-        // Two-digit years are ambiguous; the same form with four digits is taken.
-        if (!format.contains(QLatin1String("yyyy")))
-            format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-        if (const auto date = accept(locale.toDate(text.simplified(), format)))
+    // locale's own forms are kept.
+    const QString typed = text.simplified();
+    for (const QString& format : {shortForm, longForm, plainForm}) {
+        if (const auto date = accept(locale.toDate(typed, format)))
+            return date;
+    }
+    // Last, "12 Mai 1985" and "12Mai1985" where the form has "d. MMMM yyyy". Only for a month by
+    // name: figures without their separators would leave day and month to guesswork.
+    if (plainForm.contains(QLatin1String("MMM"))) {
+        const QString loose = withoutPunctuation(cleaned);
+        if (const auto date = accept(locale.toDate(loose, withoutPunctuation(plainForm))))
             return date;
     }
     return std::nullopt;
@@ -143,7 +191,8 @@
         return;
     }
     markInvalid(false);
-    // The accepted text is rewritten in the shown form, so "12.5.1985" turns into "12 May 1985".
+    // The accepted text is rewritten in the shown form, so "12.5.1985" turns into "12 May 1985",
+    // and so does "12. Mai 1985" in a German locale.
     m_edit->setText(shown(*date));
     if (*date != m_date) {
         m_date = *date;
